The code hash test loads the program at its preferred base and at just one other address, 0x10000000 above it. The hash is meant to be the same wherever the loader puts the program, but nothing checks a placement below the preferred base or one more than 4 GiB away. A mistake there would give two players with the same build different ids. Please cover short, medium and far moves in both directions. At each of these addresses, also check that a real change to the code still changes the hash.

The test maps the program twice: once with a `delta` of 0, which gives the reference hash, and once with 0x10000000. For the second mapping it checks that the raw hash of .text differs from the reference and that `NetplayHashTextSection` still returns the reference. The header promises more than this, because it says the hash does not depend on where the loader placed the program. One upward move of 256 MiB is thin evidence for such a general promise.

The weakness shows in the arithmetic. Take a relocated word whose value at the preferred base is 0x140001000. With a `delta` of 0x10000000 it becomes 0x150001000, so its upper 32 bits stay at 1. A hash that kept only the low 32 bits of the distance would still subtract 0x10000000, get 0x140001000 back and pass the present test. With 0x340010000 the same word becomes 0x480011000 and the upper half goes from 1 to 4. The truncated distance would be 0x40010000, which does not restore the word, so the test would fail as it should.

Downward moves are a separate case. Since `delta` is added to an unsigned 64-bit word, 256 MiB down is 0 minus 0x10000000, which is 0xFFFFFFFFF0000000. Adding that to 0x140001000 wraps to 0x130001000, which is the word a loader would write. The mapping helper therefore needs no second code path and no signed parameter. What it lacks is a statement that wrapping is intended, so I document that beside the struct and at the addition. Otherwise a later reader could take the wrap for an accident.

I choose a table of six placements: 0x10000, 0x10000000 and 0x340010000, each upward and downward. The smallest is the 64 KiB step on which Windows places images, the middle one keeps the distance that is tested today, and the largest has both 32-bit halves non-zero. Random distances would be an alternative, but a failure would then be harder to repeat, and the interesting boundaries are already known. `SCOPED_TRACE` with a short label tells which placement failed.

The reference needs some care. Today the expression `expected ? expected : 1` appears at both comparisons, because a hash of 0 is reported as 1. I keep the unadjusted value as `raw` and the reported value as `expected`. The check that relocation really changed the code compares raw with raw, as it does now, and the checks on `NetplayHashTextSection` compare with the reported value. A small member on `MappedImage` computes the raw hash, since the preferred mapping and the moved ones both need it.

The guard on `relocated_in_text` has to stay inside the loop. If a mapping had no relocated word in .text, equal hashes would say nothing about undoing relocations. The same goes for the check that the raw hashes differ. Each placement gets its own `MappedImage`, so neither the relocated bytes nor the count carries over from the previous one.

I also want the opposite property at each address: undoing relocations must not hide a genuine difference in the code. After the equality check I flip the lowest bit of the first .text byte and expect a different result. This is safe even if that byte begins a relocated word, because every `delta` is a multiple of 0x10000 and subtracting it leaves the low 16 bits alone. One byte then differs in the restored code. FNV-1a carries a single differing byte through to the end, because each later step is reversible, so the raw hashes cannot coincide.

The cost is six moved copies of the program instead of one, held one at a time, which is probably small next to the rest of the suite. The wrapped preferred base that some placements may produce should be harmless, provided `NetplayHashTextSection` does its subtraction in 64 bits, which its contract practically requires. The check on a buffer that is no image stays after the loop and still expects 0.

@@ -236,7 +236,8 @@
 }
 
 // QRVNE.exe laid out as the loader would, with its relocations applied for `delta`
-// and its header's preferred base set to `load_address - delta`.
+// and its header's preferred base set to `load_address - delta`. A placement below the
+// preferred base is given as a `delta` that wraps: 0x10000 down is 0 - 0x10000.
 struct MappedImage {
   std::vector<uint8_t> memory;
   uint64_t text_rva = 0;
@@ -245,6 +246,9 @@
   // Counts relocated words that start inside .text, so the test can tell that relocation really
   // changed the code.
   uint32_t relocated_in_text = 0;
+
+  // The hash of .text as it lies in memory, with relocated words left as they are.
+  uint32_t RawTextHash() const { return NetplayFnv1a32(kFnv32Basis, memory.data() + text_rva, text_size); }
 };
 
 uint32_t Le32(const uint8_t* p) { return xbe::Load32(p); }
@@ -303,6 +307,7 @@
       const uint32_t rva = page + (e & 0xFFF);
       uint64_t word;
       memcpy(&word, m + rva, 8);
+      // Unsigned, so a wrapped delta lowers the word: 0x140001000 moved 0x10000 down is 0x13FFF1000.
       word += delta;
       memcpy(m + rva, &word, 8);
       if (rva >= out->text_rva && rva < out->text_rva + out->text_size) ++out->relocated_in_text;
@@ -321,19 +326,39 @@
 
   MappedImage at_preferred;
   ASSERT_TRUE(Map(file, 0, &at_preferred));
-  const uint32_t expected =
-      NetplayFnv1a32(kFnv32Basis, at_preferred.memory.data() + at_preferred.text_rva, at_preferred.text_size);
+  const uint32_t raw = at_preferred.RawTextHash();
   // A hash that comes out as 0 is reported as 1, because 0 is kept for an image that cannot be
   // hashed, as the last check shows.
-  EXPECT_EQ(NetplayHashTextSection(at_preferred.memory.data()), expected ? expected : 1);
-
-  MappedImage moved;
-  ASSERT_TRUE(Map(file, 0x10000000, &moved));
-  ASSERT_GT(moved.relocated_in_text, 0u) << "no relocated word in .text: the check would prove nothing";
-  // The raw bytes differ once relocated, so the equal result on the next check can only come from
-  // undoing the relocations.
-  EXPECT_NE(NetplayFnv1a32(kFnv32Basis, moved.memory.data() + moved.text_rva, moved.text_size), expected);
-  EXPECT_EQ(NetplayHashTextSection(moved.memory.data()), expected ? expected : 1);
+  const uint32_t expected = raw ? raw : 1;
+  EXPECT_EQ(NetplayHashTextSection(at_preferred.memory.data()), expected);
+
+  struct Placement {
+    const char* what;
+    uint64_t delta;
+  };
+  // Images are placed in steps of 64 KiB, so every delta is a multiple of 0x10000. The far ones
+  // change both halves of a relocated word, which a distance cut to 32 bits could not undo.
+  const Placement placements[] = {
+      {"one step up", 0x10000},
+      {"256 MiB up", 0x10000000},
+      {"more than 4 GiB up", 0x340010000},
+      {"one step down", 0ull - 0x10000},
+      {"256 MiB down", 0ull - 0x10000000},
+      {"more than 4 GiB down", 0ull - 0x340010000},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    MappedImage moved;
+    ASSERT_TRUE(Map(file, p.delta, &moved));
+    ASSERT_GT(moved.relocated_in_text, 0u) << "no relocated word in .text: the check would prove nothing";
+    // The raw bytes differ once relocated, so the equal result on the next check can only come from
+    // undoing the relocations.
+    EXPECT_NE(moved.RawTextHash(), raw);
+    EXPECT_EQ(NetplayHashTextSection(moved.memory.data()), expected);
+    // Undoing the relocations must not hide a real change: one flipped bit of code still counts.
+    moved.memory[moved.text_rva] ^= 1;
+    EXPECT_NE(NetplayHashTextSection(moved.memory.data()), expected);
+  }
 
   std::vector<uint8_t> not_pe(256, 0);
   EXPECT_EQ(NetplayHashTextSection(not_pe.data()), 0u);
